The tests check ComposeTransform by transforming single points, so most of the rotated and scaled matrix, including its last column, is not compared directly. Please add coverage that compares the whole composed matrix with scale times rotation times translation. Also cover the conversion of a 3x3 rotation to a 4x4 matrix that already holds other values. A failure should say which element is wrong.

The present ComposeTransform checks look at the result through TransformPoint. With the identity rotation, the point (1, 0, 0) must land on (3, 0, 0). With a quarter turn of heading, scale (1, 1, 3) and position (0, 5, 0), the point (0, 0, 1) must land on (3, 5, 0). The second point has zero x and y, so its result depends only on rows 2 and 3 of the matrix, counting from 0. TransformPoint also returns only three components, so it shows nothing of the last column.

That leaves room for a mistake. For the quarter turn, row 0 should be close to (0, 0, -1, 0). If its third value came out as +1, the point (0, 0, 1) would still give (3, 5, 0) and this check would still pass. Comparing all sixteen elements catches such an error. The header defines ComposeTransform as scale x rotation x translation, so I can build the expected matrix with SetScale, Matrix3::ToMatrix4 and SetTranslation on fresh identity matrices and multiply the three. For position (1.5, -2, 7), row 3 must then be (1.5, -2, 7, 1); if the translation were applied before the rotation, the position would come out turned. I use three non-zero angles and three different scale factors, so that swapped factors or a wrong order change the result.

I prefer this to adding more transformed points. Points still say nothing about the last column, and a failing coordinate mixes several elements. A table of sixteen literals would be independent of the other functions, but for three general angles it would be hard to read and to check by hand. The cost of my choice is that an error in Quaternion::ToMatrix3 could appear on both sides and go unnoticed, so the direction of rotation still has to be pinned by checks on rotated vectors.

ToMatrix4 deserves its own case, because the product test hands it an identity matrix. There, a version that wrote only the upper left nine values would look correct. The header promises that row 3 and column 3 become zero and that the corner becomes 1. I therefore start from a matrix with translation (9, 8, 7), a 5 in the last column and a 2 in the corner. A version that skipped those elements would leave all of these values in place and fail, while the documented behaviour gives (0, 0, 0, 1) for both the last row and the last column.

Both tests compare complete 4x4 matrices, so another ExpectNear overload fits beside the existing ones for smaller types. It keeps the default tolerance of 1e-12, which leaves room for the rounding of a few products of values this small. A SCOPED_TRACE with the row and column makes a failure point at the element. Existing calls that pass a braced list as the expected value stay unambiguous, because their first argument is a Vec3 or a Quaternion and neither converts to Matrix4.

@@ -21,6 +21,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(const Matrix4& actual, const Matrix4& expected, double tolerance = 1e-12) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "row " << i << ", column " << j);
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance);
+        }
 }
 
 }  // namespace
@@ -155,6 +163,34 @@
 
     ComposeTransform(world, {0, 5, 0}, EulerToQuaternion({kPi / 2, 0, 0}), {1, 1, 3});
     ExpectNear(world.TransformPoint({0, 0, 1}), {3, 5, 0}, 1e-11);
+}
+
+TEST(Matrix4, ComposeTransformIsTheProductOfItsParts) {
+    const Quaternion q = EulerToQuaternion({0.7, -0.3, 1.1});
+    Matrix4 scale;
+    scale.SetScale(2, 0.5, 3);
+    Matrix4 rotation;
+    q.ToMatrix3().ToMatrix4(rotation);
+    Matrix4 translation;
+    translation.SetTranslation(1.5, -2, 7);
+
+    Matrix4 world;
+    ComposeTransform(world, {1.5, -2, 7}, q, {2, 0.5, 3});
+    ExpectNear(world, scale * rotation * translation);
+}
+
+TEST(Matrix4, RotationToMatrix4ReplacesTheLastRowAndColumn) {
+    const Matrix3 r = EulerToQuaternion({0.7, -0.3, 1.1}).ToMatrix3();
+    Matrix4 expected;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) expected.m[i][j] = r.m[i][j];
+
+    Matrix4 out;  // with values that must not survive
+    out.SetTranslation(9, 8, 7);
+    out.m[0][3] = 5;
+    out.m[3][3] = 2;
+    r.ToMatrix4(out);
+    ExpectNear(out, expected);
 }
 
 TEST(Matrix4, RotationOfRowsDropsTheScale) {
